The spawn bubble tests check the ball's sinking once, at update 34, and only its height. A ball that sank too early, or dropped all at once, would still pass as long as that total came out right. The tests also never put two bubbles in one world, so nothing shows that a bubble keeps its own size, radius and sinking when another of a different age is removed. We want the sinking checked alongside the radius at every sampled update, the bubble itself shown to stay in place, and two overlapping bubbles of different sizes followed until both are gone.

The lifetime test samples the bubble at updates 1, 23, 24, 26, 27 and 34. At each sample it compares the bubble's radius and the corruption's radius with the row's value, and it checks that the entity is live. The ball's position is not part of that loop. It is read once, after the loop has reached update 34, and only its y component is compared, with -11 * 0.0625f.

That single reading fixes the total but not the path to it. A ball that dropped 0.6875 units in update 24 and then stood still would pass. So would one that started sinking during the growth and stopped early at the same depth. The existing comment already claims that the sinking runs from update 24 to update 34, so the expectation is known and simply goes unchecked at the intermediate updates.

The rows are the right place to close this, because they already sit on the interesting updates. Each row gets the number of updates in which the ball has sunk so far: 0 at updates 1 and 23, then 1, 3, 4 and 11 at updates 24, 26, 27 and 34. A count is easier to verify by eye than a distance, since it is just the update number minus 23. The loop multiplies it by 0.0625, which is a quarter second at 0.25 units a second.

Two rows show the difference. At update 23 the present loop compares the radius with 23/24 and says nothing of the ball, whereas the new loop also requires the ball to have sunk 0. At update 24 the present loop expects a radius of 0.75, and the new one additionally expects the ball to be 0.0625 down. Together these two rows pin the start of the sinking to one update, the same one in which the radius begins to fall.

Once the loop covers the height, repeating it after the loop would add little. I turn that final check into a comparison of the whole vector, so that any sideways drift of the ball fails too. I also compare the bubble's own position with (2, 1, 3), because moving the parent instead of the child would be an easy mistake. EXPECT_VEC3 comes with the fixture and compares each component within 1e-4, which is the tolerance the height check uses now, so nothing is loosened.

The second gap concerns separate bubbles. From the header I know that SpawnBubbleHandle holds a pointer to a component's stable index, and that the "State" getter reaches its row the same way. This indirection only matters when rows can move, which probably happens when another component is removed. A world with a single bubble cannot show whether it works.

So I want two bubbles whose lives overlap. The older one has size 3 and runs for 20 updates before the younger one, of size 5, is created. The older bubble is then removed at its update 35, when the younger one has had 15 updates and is still growing. Removing it at that point is useful because the younger bubble's expected radius, 15/24 or 0.625, is neither 0 nor 1 and cannot be confused with an idle or finished bubble.

Just before the removal, the two bubbles must differ in everything the test reads. After 34 updates the older one has radius 0 and has sunk 11 * 0.0625, or 0.6875. The younger one has radius 14/24 after its 14 updates and has not sunk at all. If the two shared any state, at least one of these comparisons would fail.

After the removal I read the younger bubble through the handle taken when it was created, not through a fresh lookup. A fresh lookup would hide an old handle that points at the wrong row. The size must still be 5, both of its trees must still report 5, and both the bubble and its corruption must show 0.625. The test then follows the younger bubble to its update 24, where the radius is 0.75 and the ball is 0.0625 down, then to update 34, where it is still live and 0.6875 down. One more update removes it.

I considered creating both bubbles together with different sizes, which would be shorter. They would then have the same radius and the same sinking at every update and would leave in the same handshake, so a mix-up of rows could show only in the size. Separate ages make the times distinguishable as well and leave one bubble alive after the other has gone.

Two small helpers keep this readable. One reports how far child 0 of a bubble has sunk as a positive distance, and both tests use it. The other runs a number of quarter-second updates through the existing step, so queued removals are still processed after every frame. The comment on the getter reader says that 99 cannot pass for the size of 3 under test. With a second size in play, it has to name 5 as well. The opening comment also needs to mention the overlapping pair.

The timing stays exact, because a quarter second adds up without rounding in floats over this range. The radius tolerance of 1e-5 and the position tolerance of 1e-4 therefore suit the new comparisons too. The expected values follow from the lifetime already checked for a single bubble, shifted by 20 updates for the younger one, so the program itself should need no change. What remains to be confirmed by running the test is that creating a second bubble between two frames behaves like creating the first.

@@ -2,7 +2,9 @@
  * Steps a spawn bubble through its whole life in quarter seconds and checks its radius, its
  * sinking and the moment it is removed. The bubble passes its size to the anim trees of its ball
  * and its radius to the corruption child, so the tests read those children as well as the bubble
- * itself. A second test runs a bubble with no children and expects the same lifetime.
+ * itself. A second test runs a bubble with no children and expects the same lifetime. A third
+ * lets two bubbles of different sizes and ages overlap and checks that the younger one keeps its
+ * own values when the older one is removed.
  */
 #include "game/enemies/SpawnBubbleSystem.h"
 
@@ -42,7 +44,7 @@
         return out;
     }
     // Reads the tree's bound "State" value through its getter. The result stays 99 when the tree
-    // or the getter is missing, which cannot pass for the size of 3 under test.
+    // or the getter is missing, which cannot pass for the sizes of 3 and 5 under test.
     static unsigned state(const EntityHandle& e) {
         Talvek::AnimTree* tree = handleOf<Talvek::AnimTreeHandle>(e).AnimationTree();
         const auto* entry = tree == nullptr ? nullptr : tree->Getters().Find("State");
@@ -57,6 +59,16 @@
         // Removal is carried out here, so a bubble that asks to go during the frame is already
         // dead when the test looks.
         world_->ProcessQueues();
+    }
+    // Runs a number of updates of a quarter second.
+    void steps(int count) {
+        for (int n = 0; n < count; ++n) {
+            step(0.25f);
+        }
+    }
+    // How far the ball of a bubble has sunk; it starts at height 0 within the bubble.
+    static float sunk(const EntityHandle& e) {
+        return -handleOf<Talvek::TransformHandle>(e.Child(0)).Position().y;
     }
 };
 
@@ -73,7 +85,9 @@
         // on. Quarter seconds add up exactly in floats, so the switch cannot slip by an update.
         int update;
         float radius;
-    } rows[] = {{1, 0.25f / 6}, {23, 23.0f / 24}, {24, 0.75f}, {26, 0.25f}, {27, 0.0f}, {34, 0.0f}};
+        // Updates in which the ball has sunk so far, 0.25 x 0.25 each. Update 24 is the first.
+        int sinks;
+    } rows[] = {{1, 0.25f / 6, 0}, {23, 23.0f / 24, 0}, {24, 0.75f, 1}, {26, 0.25f, 3}, {27, 0.0f, 4}, {34, 0.0f, 11}};
     int update = 0;
     for (const Row& r : rows) {
         while (update < r.update) {
@@ -82,11 +96,14 @@
         }
         EXPECT_NEAR(b.Radius(), r.radius, 1e-5f) << r.update;
         EXPECT_NEAR(handleOf<CorruptionEffectHandle>(e.Child(1)).Radius(), r.radius, 1e-5f) << "drawn by the corruption";
+        EXPECT_NEAR(sunk(e), r.sinks * 0.0625f, 1e-4f) << r.update;
         EXPECT_TRUE(world_->IsLive(e.Handle())) << r.update;
     }
     EXPECT_EQ(state(ball), 3u);
-    // Sinking from update 24 to 34: 11 updates of 0.25 x 0.25 below the bubble's own place.
-    EXPECT_NEAR(handleOf<Talvek::TransformHandle>(ball).Position().y, -11 * 0.0625f, 1e-4f);
+    // Sinking from update 24 to 34: 11 updates of 0.25 x 0.25, straight down from the bubble's own
+    // place. The bubble itself has not moved.
+    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(ball).Position(), (Talvek::Vector3{0, -11 * 0.0625f, 0}));
+    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(e).Position(), (Talvek::Vector3{2, 1, 3}));
     step(0.25f);   // update 35: sink time 3 s, removed at the handshake
     EXPECT_FALSE(world_->IsLive(e.Handle()));
 }
@@ -105,5 +122,39 @@
     EXPECT_FALSE(world_->IsLive(e.Handle()));
 }
 
+TEST_F(SpawnBubbleSystemTest, TwoBubblesOfDifferentAgesKeepTheirOwnValues) {
+    const EntityHandle older = bubble(3);
+    steps(20);
+    const EntityHandle younger = bubble(5);
+    // Taken once and used to the end, so it has to survive the removal of the older bubble.
+    SpawnBubbleHandle b = handleOf<SpawnBubbleHandle>(younger);
+    steps(14);
+    // Update 34 of the older bubble, the last it lives through, and update 14 of the younger.
+    EXPECT_TRUE(world_->IsLive(older.Handle()));
+    EXPECT_EQ(state(older.Child(0)), 3u);
+    EXPECT_EQ(state(younger.Child(0)), 5u);
+    EXPECT_NEAR(handleOf<SpawnBubbleHandle>(older).Radius(), 0.0f, 1e-5f);
+    EXPECT_NEAR(b.Radius(), 14.0f / 24, 1e-5f);
+    EXPECT_NEAR(sunk(older), 11 * 0.0625f, 1e-4f);
+    EXPECT_NEAR(sunk(younger), 0.0f, 1e-4f);
+    steps(1);
+    // The older bubble goes; the younger one grows on with its own size.
+    EXPECT_FALSE(world_->IsLive(older.Handle()));
+    ASSERT_TRUE(world_->IsLive(younger.Handle()));
+    EXPECT_EQ(b.BubbleSize(), 5u);
+    EXPECT_EQ(state(younger.Child(0)), 5u);
+    EXPECT_EQ(state(younger.Child(0).Child(0)), 5u);
+    EXPECT_NEAR(b.Radius(), 15.0f / 24, 1e-5f);
+    EXPECT_NEAR(handleOf<CorruptionEffectHandle>(younger.Child(1)).Radius(), 15.0f / 24, 1e-5f);
+    steps(9);   // its update 24: the first that shrinks and sinks
+    EXPECT_NEAR(b.Radius(), 0.75f, 1e-5f);
+    EXPECT_NEAR(sunk(younger), 0.0625f, 1e-4f);
+    steps(10);   // its update 34
+    EXPECT_TRUE(world_->IsLive(younger.Handle()));
+    EXPECT_NEAR(sunk(younger), 11 * 0.0625f, 1e-4f);
+    steps(1);
+    EXPECT_FALSE(world_->IsLive(younger.Handle()));
+}
+
 }  // namespace
 }  // namespace Quillmoor::Testing
